The payments-on-account window for boxes 128 and 131 lists months from January 1998 to March 1999, but does not explain why three months of 1999 are there. Its calculator does not say which amounts the user types either. Show short notes in the free space at the foot: the 1999 months in both windows, and what to type in the calculator alone. This avoids skipped months and misread columns.

The layout has fifteen month rows, from January 1998 to March 1999, under six cell columns. After the month captions the function adds the "Total importe actualizado :" caption, then the buttons. Nothing at the foot of the table explains its contents. A user can reasonably take the January to March 1999 rows for the next year's business and leave them empty, which makes the updated total too low. The calculator also takes four amounts a month and brings them up to date, so two of the six columns are results, and the foot says nothing about that.

I want plain label elements in the design, because that is how the function already describes its captions, and because FrmAnexo should then need no change. Rewording the month captions or the column headers would be the other route, but those texts sit in narrow boxes and other code may look them up or compare them. Separate labels leave the existing texts alone. They need their own control name, because labels are kept by name and index and "Label1" with index 0 is already the total's caption. I use "lblNota131" with indexes 0 and 1.

The position follows from the neighbours. The total's caption starts at x 5805 and y 5115, so a note at x 165 with width 5580 ends at 5745, which is 60 twips before it. The second note starts at y 5385 and ends at 5655. That overlaps the height of the buttons at y 5505, but "CmdGrabar" starts at x 6775 and the cancel button at x 8100, so nothing collides. Both texts are under sixty characters, which should fit 5580 twips on one line, though the real font still has to be checked on screen.

The two windows need different notes. The one about 1999 holds for both, since the sent declaration shows the same months. The one about typing would be wrong in the viewer, where every cell is disabled, so it depends on enviada, just as the accept button does. With enviada false, the present code goes from the total's caption straight to "CmdGrabar"; the new code puts two labels between them, at y 5115 and 5385. With enviada true, it goes straight to "Command1" today and will have one label before it, at y 5115. The buttons keep their relative order, which is what the tab order depends on.

A test should build both designs and pin down that the calculator has "lblNota131" 0 and 1, that the viewer has only index 0, and that each note ends left of 5805 and above the window's inner height. Any existing check that counts the elements of this design, or finds one by its position in the list, has to be looked at, because the buttons move back by one or two places. The comment at the top of the file lists what the layout contains and how the viewer differs, so it has to mention the notes too.

@@ -1,10 +1,29 @@
 /*
  * Builds the layout of the payments-on-account table for boxes 128 and 131: fifteen month rows
  * from January 1998 to March 1999 under six cell columns 1335 apart, the total "TxtTotalImp" under
- * the last column, captions, headers and buttons. The viewer's header texts and the button names
- * differ slightly from the calculator's.
+ * the last column, captions, headers and buttons, and the notes at the foot. The viewer's header
+ * texts and the button names differ slightly from the calculator's, and it has one note less.
  */
 #include "annexes/ui/frmanexo131.h"
+
+// The notes at the foot, left of the total's caption: why the table goes on into 1999 and, in the
+// calculator, which amounts are typed (the viewer's cells are all disabled).
+static void pNotas131(DisenoAnexo &d, bool enviada)
+{
+    using E = ElementoAnexo;
+    QStringList notas{QStringLiteral("Enero a marzo de 1999: pagos a cuenta del ejercicio 1998.")};
+    if (!enviada)
+        notas << QStringLiteral("Ingrese los cuatro primeros importes; el resto se calcula.");
+    // One line each, the first level with the total's caption; they end at 5745, before its
+    // left edge at 5805.
+    const int x = 165;
+    const int y = 5115;
+    const int ancho = 5580;
+    const int alto = 270;
+    for (int i = 0; i < notas.size(); ++i)
+        d.elementos << E{E::Etiqueta, QStringLiteral("lblNota131"), i, notas.at(i),
+                         x, y + i * alto, ancho, alto, {}};
+}
 
 DisenoAnexo fDisenoAnexo131(bool enviada)
 {
@@ -43,6 +62,8 @@
     }
     d.elementos << E{E::Etiqueta, QStringLiteral("Label1"), 0, QStringLiteral("Total importe actualizado :"),
                      5805, 5115, 1935, 270, {}};
+    // Before the buttons, whose order among themselves is their tab order.
+    pNotas131(d, enviada);
     if (!enviada)
         d.elementos << E{E::Aceptar, QStringLiteral("CmdGrabar"), -1, QStringLiteral("&Aceptar"), 6775, 5505, 1305, 375, {}};
     d.elementos << E{E::Cancelar, enviada ? QStringLiteral("Command1") : QStringLiteral("cmdCerrar"), -1,
